While a signed-in session can't get a successful live update, the desktop keeps starting a new sync every two seconds for as long as the outage lasts. During a long outage this puts constant load on a struggling server and does the member no good. Once updates have worked and then stop succeeding, retries should gradually become less frequent, up to a modest limit, and return to the normal pace after a success.

The last condition of the live tick decides whether a new sync starts. It requires that no sync is in flight and no reply is held, and that `last_sync_started` is either empty or at least `kSyncInterval`, which is two seconds, in the past. Nothing in that condition looks at how earlier syncs ended. A server that has been failing for ten minutes is therefore polled as often as one that answers every time, and each open desktop adds to that load.

The feed already keeps `last_sync_succeeded`, so I can derive the pace from the time since the last success and need no failure counter. A counter would have to live in `CollaborationState`, which other files share, and every path that handles a failure would have to maintain it. `next_sync_interval` takes a tenth of the time since the last success and clamps it between `kSyncInterval` and fifteen seconds. A short interruption is still retried every two seconds, because a tenth of the outage exceeds two seconds only after twenty seconds. The upper limit is reached after 150 seconds. I prefer this gradual growth to a single switch to a slow rate, since a server that returns after a minute is still noticed quickly.

Suppose the last success is 60 seconds ago and the latest failed sync started 3 seconds ago. The present condition compares 3 seconds with 2 and starts another sync. With the new condition the interval is 6 seconds, so this tick starts nothing, and the sync becomes due a little over 3 seconds later, because the interval grows slightly while we wait. After a ten-minute outage, a tenth would be 60 seconds, but the limit makes it 15. A sync started 5 seconds ago then has no successor yet, whereas one started 15 seconds ago does.

The healthy pace does not change. When the last sync succeeded, its success is no earlier than its start, so a tenth of the time since the success can't exceed the time since the start, and the two-second minimum decides as before. An empty `last_sync_started` still starts a sync at once. The callers that request a graph refresh rely on this, so a member who asks for a refresh does not wait out the longer interval. With no success recorded there is nothing to measure from, and I keep two seconds. The cost is that a recovered server may go unnoticed for up to about fifteen seconds plus the delay until the next tick. The comment in `start_sync` names `kSyncInterval` as the time a sync may outlast, so it has to refer to the interval now in force.

A test should record a success, let syncs fail and move the frame clock. It should pin that a retry still comes after two seconds early in the outage, that none starts 3 seconds after the last start when the success is 60 seconds old, that one starts after 15 seconds in a long outage, and that a new success restores the two-second pace. I still have to check that no existing test expects a two-second retry long after its last success.

@@ -38,6 +38,20 @@
 // for another one, sooner while a reply or its glyphs are awaited.
 constexpr auto kIdleRepaint = std::chrono::milliseconds(500);
 constexpr auto kSyncingRepaint = std::chrono::milliseconds(150);
+// While no sync succeeds, the next one waits this fraction (one tenth) of the time since the last
+// success, so that a long outage is probed less and less often, up to the longest interval.
+constexpr int kOutageDivisor = 10;
+constexpr auto kLongestSyncInterval = std::chrono::seconds(15);
+
+// The time from the start of one sync to the start of the next. It is `kSyncInterval` while syncs
+// succeed and for the first 20 seconds of an outage; without any success there is nothing to
+// measure an outage from, and it stays `kSyncInterval`.
+Clock::duration next_sync_interval(const LiveFeed& feed, Clock::time_point now) {
+  if (!feed.last_sync_succeeded) return kSyncInterval;
+  const Clock::duration since_success = now - *feed.last_sync_succeeded;
+  return std::clamp<Clock::duration>(since_success / kOutageDivisor, kSyncInterval,
+                                     kLongestSyncInterval);
+}
 
 // Starts one detached worker; a worker that cannot be started leaves its work undone.
 bool start_detached(const TeamServices& services, std::function<void()> work) {
@@ -62,8 +76,8 @@
   }
   auto [sender, receiver] = SyncChannel::make(state.services.waker);
   live.sync_receiver.emplace(std::move(receiver));
-  // The interval counts from the start, not from the reply: a sync that outlasts `kSyncInterval`
-  // is followed by the next one as soon as it is handled.
+  // The interval counts from the start, not from the reply: a sync that outlasts the interval
+  // given by `next_sync_interval` is followed by the next one as soon as it is handled.
   live.last_sync_started = now;
   // A worker that cannot start drops its sender, which the next tick reads as an interrupted
   // update.
@@ -291,7 +305,8 @@
   frame.request_repaint_after(current.sync_receiver || current.held_sync ? kSyncingRepaint
                                                                          : kIdleRepaint);
   if (!current.sync_receiver && !current.held_sync &&
-      (!current.last_sync_started || now - *current.last_sync_started >= kSyncInterval)) {
+      (!current.last_sync_started ||
+       now - *current.last_sync_started >= next_sync_interval(current.feed, now))) {
     start_sync(state, now);
   }
 }
